The offline render is tested only with the practice settings switched off, yet a rhythm can carry a count-in, a guide click, a tempo trainer and a gap drill, and the render promises to play them as live playback does. An error there would put clicks or wheels on wrong frames in an exported file unnoticed. Please cover these aids at 44.1 kHz: where the sounds fall, how long the render is, that the length announced beforehand matches it, and that the count-in stays out unless it is asked for. The existing cases should keep their checks.

The render takes a whole `Rhythm`, and that value includes `m_practice`, whose defaults are all off. The tests never set it, so nothing here exercises the code that places a count-in before the wheels, steps a guide click, changes the tempo from cycle to cycle or silences a cycle. These are the parts where a wrong frame is easiest to introduce, because they shift or rescale all that follows them.

The rhythm the fixture already offers suits this well. Both wheels turn in 4 beats of 250 ms, so they line up once a second, and a cycle is 44100 frames at 44.1 kHz. A beat is then exactly 11025 frames, and each expected onset is a whole number I can work out by hand. I keep to this one rate, since the practice arithmetic is what I want to pin down.

Onsets alone are not enough for the guide click. It has an accent for the first beat of a cycle and another sound for the other beats, and the accent always falls together with the first step of both wheels, so a missing accent would still leave an onset there. Comparing levels would tie the test to the volume behind each `ClickLevel`, which I have no reason to fix in a test.

Length is a cleaner marker. `WriteClick` always writes `kClickFrames`, that is 100 frames, so I let it take a length with that value as the default. The accent file gets 300 frames and the normal click 200. Calls such as `WriteClick(folder, "a.wav")` still produce the same 100 frames, while `WriteClick(clickFolder, "accent.wav", kAccentFrames)` produces a sound recognisable by how long it lasts, even when a wheel's shorter click lies on top of it.

To read that back I need the length of each sound beside its onset. `SoundsBefore` builds on `Onsets` and counts the frames until the left channel is silent again. It stops at a given frame because the render has a tail of `Mixer::kFadeFrames` after the last turn, and the guide click might start another beat exactly there. I do not want to assert either way about that, so the click cases look only at the two seconds in which the wheels turn.

The click files must not go in `folder`, because the export cases probably compare the list of what lies in it. Deriving a second fixture would also work, but it would split one subject over two classes. A second `TempFolder` in the existing fixture is smaller, and it leaves `samples` and its folder as they are. `clickPaths` holds the three files in the order accent, normal, count-in, which is the order `SetClickPaths` takes.

All the practice cases share the same steps, so `RenderPractice` puts the settings on the fixture's rhythm, hands over the click files, prepares and renders. It also compares the frames that came out with `GetTotalFrames`, and that with the static `LengthOf`. An export dialog would probably rely on `LengthOf` to refuse a file that is too long, so it has to take the practice settings into account too. The helper returns the frames, which rules out `ASSERT_TRUE` inside it. `EXPECT_TRUE` on `Prepare` still reports the problem text.

For the count-in I use two bar shapes. One bar with 0 beats means the first wheel's turn length, so it lasts 4 beats, and the wheels start at frame 44100. Their second distinct onset, 14700 without a count-in, then moves to 58800. Two bars of 3 beats last 6 beats, which puts the wheels' start at 66150, in the middle of what would be a cycle, and so catches a count-in that is wrongly rounded to whole cycles.

I check only where the count-in clicks fall and not which file each one plays. A bar's first beat may well be accented differently, and that would have to be checked in the track code before a test could insist on it. The count-in file therefore keeps the plain length, and the onsets at multiples of 11025 are the contract.

The count-in must also stay out when the constructor is not told to include it. The same settings with `countIn` false have to give the plain six onsets and two seconds plus the fade. In that case I point `clickPaths` at a file that does not exist, because the click files are meant to be loaded only when a click plays. If `Prepare` tried to load them anyway, it would probably fail on them.

With the guide click on, the two cycles should contain an accent at 0 and 44100, normal clicks on the other beats, and the wheels' own clicks at 14700 and 58800 between them. At 22050 a wheel and the click sound together, and the expected length is 200 because the click outlasts the wheel's sound. The render must not grow because of the click, so its length is checked as well.

The trainer case goes from 12000 to 24000 hundredths of a BPM in one step after one cycle. The first cycle then has beats of 500 ms and lasts two seconds, and the second has beats of 250 ms. With the settings off, the first onset after 0 is at 14700. With the trainer it is at 29400, the second cycle starts at 88200, and its onsets keep the distances of the rhythm's own tempo. Under repeat I only require at least those three seconds, since the last tempo has to be reached and held for one step.

For the drill I use the default of one sounding and one silent cycle in three ways. Naming wheel 1 must drop only 58800 from the second cycle, because wheel 0 still sounds at 44100 and 66150. Silencing all wheels but keeping the click must leave just the clicks there. Turning `m_drillClick` off must leave nothing in that cycle. Under repeat the length without the tail has to be a whole number of two-second rounds. One cycle alone would line the wheels up but would fail that check.

None of this touches the present checks. The repeat case just before the new ones still expects three seconds for turns of 4 and 3 beats, and the case after them still looks for the missing sample's name. The opening comment lists what the tests cover, so it should name the practice aids too.

@@ -1,5 +1,6 @@
 // The offline render and the audio files written from it: frames of every
-// onset at both rates, the length, the formats as libsndfile reads them back,
+// onset at both rates, the length, the practice aids (count-in, guide click,
+// tempo trainer, gap drill), the formats as libsndfile reads them back,
 // and what a cancelled or failed export leaves behind.
 #include "AudioExporter.h"
 #include "RhythmRenderer.h"
@@ -21,9 +22,15 @@
 
 constexpr int kClickFrames = 100;
 constexpr int16_t kClickLevel = 8000;
-
-// A click: kClickFrames of a constant level at 44.1 kHz, mono.
-std::string WriteClick(const TempFolder& folder, const std::string& name)
+// The guide click's files are longer than the wheels' samples, each by its
+// own length, so that the length of a sound tells which file it came from.
+constexpr int kAccentFrames = 300;
+constexpr int kNormalFrames = 200;
+// A beat of 250 ms at 44.1 kHz.
+constexpr int kBeatFrames = 11025;
+
+// A click: length frames of a constant level at 44.1 kHz, mono.
+std::string WriteClick(const TempFolder& folder, const std::string& name, int length = kClickFrames)
 {
     const std::string path = folder.Path(name);
     SF_INFO info{};
@@ -32,8 +39,8 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     EXPECT_NE(file, nullptr);
-    const std::vector<int16_t> frames(kClickFrames, kClickLevel);
-    sf_writef_short(file, frames.data(), kClickFrames);
+    const std::vector<int16_t> frames(length, kClickLevel);
+    sf_writef_short(file, frames.data(), length);
     sf_close(file);
     return path;
 }
@@ -72,12 +79,40 @@
     return onsets;
 }
 
+int64_t FrameCount(const std::vector<int16_t>& stereo)
+{
+    return static_cast<int64_t>(stereo.size() / 2);
+}
+
+// A sound of the left channel: its onset and how many frames it lasts.
+using Sound = std::pair<int64_t, int>;
+
+// The sounds that start before frame until.
+std::vector<Sound> SoundsBefore(const std::vector<int16_t>& stereo, int64_t until)
+{
+    std::vector<Sound> sounds;
+    for (int64_t onset : Onsets(stereo)) {
+        if (onset >= until) {
+            break;
+        }
+        int length = 0;
+        while (onset + length < FrameCount(stereo) && stereo[2 * (onset + length)] != 0) {
+            ++length;
+        }
+        sounds.emplace_back(onset, length);
+    }
+    return sounds;
+}
+
 class RhythmRendererTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(folder.IsOk());
+        ASSERT_TRUE(clickFolder.IsOk());
+        clickPaths = {WriteClick(clickFolder, "accent.wav", kAccentFrames),
+                      WriteClick(clickFolder, "normal.wav", kNormalFrames), WriteClick(clickFolder, "count-in.wav")};
         // Sample 1 is left out of every rhythm here: it need not exist.
         samples = {WriteClick(folder, "a.wav"), folder.Path("never-loaded.wav"), WriteClick(folder, "b.wav")};
     }
@@ -93,7 +128,26 @@
         return rhythm;
     }
 
+    // The whole render of FourAgainstThree with these practice settings at
+    // 44.1 kHz, as long as LengthOf says beforehand.
+    std::vector<int16_t> RenderPractice(const PracticeSettings& practice, bool repeat, bool countIn) const
+    {
+        Rhythm rhythm = FourAgainstThree();
+        rhythm.m_practice = practice;
+        RhythmRenderer renderer(rhythm, repeat, 44100, countIn);
+        renderer.SetClickPaths(clickPaths);
+        std::string problem;
+        EXPECT_TRUE(renderer.Prepare(samples, problem)) << problem;
+        std::vector<int16_t> out = RenderAll(renderer);
+        EXPECT_EQ(FrameCount(out), renderer.GetTotalFrames());
+        EXPECT_EQ(RhythmRenderer::LengthOf(rhythm, repeat, 44100, countIn), renderer.GetTotalFrames());
+        return out;
+    }
+
     TempFolder folder;
+    // Apart from folder, whose entries the export cases list.
+    TempFolder clickFolder;
+    std::vector<std::string> clickPaths; // accent, normal, count-in
     std::vector<std::string> samples;
 };
 
@@ -145,6 +199,100 @@
     std::string problem;
     ASSERT_TRUE(renderer.Prepare(samples, problem)) << problem;
     EXPECT_EQ(renderer.GetTotalFrames(), 3 * 44100 + Mixer::kFadeFrames);
+}
+
+TEST_F(RhythmRendererTest, ACountInGoesBeforeTheWheelsOnlyWhenAskedFor)
+{
+    const std::vector<int64_t> wheelOnsets = {0, 14700, 22050, 44100, 58800, 66150};
+    struct Case
+    {
+        int bars;
+        int barBeats;
+        int beats; // of the whole count-in
+    };
+    const Case cases[] = {
+        {1, 0, 4}, // a bar as long as the first wheel's turn
+        {2, 3, 6},
+    };
+    PracticeSettings practice;
+    for (const Case& c : cases) {
+        practice.m_countInBars = c.bars;
+        practice.m_countInBeats = c.barBeats;
+        const std::vector<int16_t> out = RenderPractice(practice, false, true);
+        const int64_t wheelStart = c.beats * kBeatFrames;
+        EXPECT_EQ(FrameCount(out), wheelStart + 2 * 44100 + Mixer::kFadeFrames) << c.beats;
+        std::vector<int64_t> expected;
+        for (int beat = 0; beat < c.beats; ++beat) {
+            expected.push_back(beat * kBeatFrames);
+        }
+        for (int64_t onset : wheelOnsets) {
+            expected.push_back(wheelStart + onset);
+        }
+        EXPECT_EQ(Onsets(out), expected) << c.beats;
+    }
+
+    // Not asked for: the wheels alone, and the click files need not exist.
+    clickPaths.assign(3, folder.Path("never-loaded.wav"));
+    const std::vector<int16_t> out = RenderPractice(practice, false, false);
+    EXPECT_EQ(FrameCount(out), 2 * 44100 + Mixer::kFadeFrames);
+    EXPECT_EQ(Onsets(out), wheelOnsets);
+}
+
+TEST_F(RhythmRendererTest, TheGuideClickSoundsOnEveryBeatWithAnAccentWhereTheWheelsLineUp)
+{
+    PracticeSettings practice;
+    practice.m_click = ClickLevel::kHigh;
+    const std::vector<int16_t> out = RenderPractice(practice, false, false);
+    EXPECT_EQ(FrameCount(out), 2 * 44100 + Mixer::kFadeFrames);
+    const std::vector<Sound> expected = {
+        {0, kAccentFrames},     {11025, kNormalFrames}, {14700, kClickFrames}, {22050, kNormalFrames},
+        {33075, kNormalFrames}, {44100, kAccentFrames}, {55125, kNormalFrames}, {58800, kClickFrames},
+        {66150, kNormalFrames}, {77175, kNormalFrames},
+    };
+    EXPECT_EQ(SoundsBefore(out, 2 * 44100), expected);
+}
+
+TEST_F(RhythmRendererTest, TheTrainerPlaysEachCycleAtItsOwnTempo)
+{
+    // 120 BPM for the first cycle (2 s), 240 BPM from the second on (1 s).
+    PracticeSettings practice;
+    practice.m_trainer = true;
+    practice.m_trainerFrom = 12000;
+    practice.m_trainerTo = 24000;
+    practice.m_trainerStep = 12000;
+    practice.m_trainerEvery = 1;
+    const std::vector<int16_t> out = RenderPractice(practice, false, false);
+    EXPECT_EQ(FrameCount(out), 3 * 44100 + Mixer::kFadeFrames);
+    EXPECT_EQ(Onsets(out), (std::vector<int64_t>{0, 29400, 44100, 88200, 102900, 110250}));
+    // Under repeat the last tempo is reached and held, not just one cycle.
+    EXPECT_GE(FrameCount(RenderPractice(practice, true, false)), 3 * 44100 + Mixer::kFadeFrames);
+}
+
+TEST_F(RhythmRendererTest, TheDrillSilencesItsWheelsInTheSilentCycle)
+{
+    // One cycle of 1 s with sound, one without.
+    PracticeSettings practice;
+    practice.m_drill = true;
+    practice.m_drillWheels = {1};
+    EXPECT_EQ(Onsets(RenderPractice(practice, false, false)), (std::vector<int64_t>{0, 14700, 22050, 44100, 66150}));
+
+    // All wheels silent: the guide click stops with them or keeps going.
+    practice.m_drillWheels.clear();
+    practice.m_click = ClickLevel::kHigh;
+    practice.m_drillClick = false;
+    std::vector<Sound> expected = {
+        {0, kAccentFrames}, {11025, kNormalFrames}, {14700, kClickFrames}, {22050, kNormalFrames}, {33075, kNormalFrames},
+    };
+    EXPECT_EQ(SoundsBefore(RenderPractice(practice, false, false), 2 * 44100), expected);
+    practice.m_drillClick = true;
+    expected.insert(expected.end(),
+                    {{44100, kAccentFrames}, {55125, kNormalFrames}, {66150, kNormalFrames}, {77175, kNormalFrames}});
+    EXPECT_EQ(SoundsBefore(RenderPractice(practice, false, false), 2 * 44100), expected);
+
+    // Under repeat: whole rounds of the sounding and the silent cycle.
+    const int64_t turning = FrameCount(RenderPractice(practice, true, false)) - Mixer::kFadeFrames;
+    EXPECT_GT(turning, 0);
+    EXPECT_EQ(turning % (2 * 44100), 0);
 }
 
 TEST_F(RhythmRendererTest, ARhythmThatCannotRenderSaysWhy)
